The trash monitor tests only exercise delegate calls whose future is already finished when it is returned. Real rescans take time, and stopping one early is the reason for the cancellation token. Please cover a new trash event arriving while the delegate's work is still running.

RecordingDelegate appends the pending paths and the token, then returns QtFuture::makeReadyFuture() unconditionally. From the monitor's side, every call is therefore over as soon as it is made. The delegate interface promises that the token is cancelled by the next event, and that promise matters most for a rescan still under way. A monitor that cancelled finished calls but mishandled a running one would go unnoticed here, because the delegate has no way to stay busy.

I give the delegate an optional QPromise<void> named work. When a test fills it, the call returns that promise's future; when it is empty, the ready future is returned as before, so tests that leave it alone get the same result. A thread or a real delay would also keep a future open, but these tests run on a manual clock, and a promise held by the test stays unfinished without any waiting. QPromise needs its own include. One promise serves a single held call, which is enough here because the test stops before a second call is due.

The new test starts the promise, feeds a.desktop and advances the clock by 180 ms, which equals eventDelay. One token should exist and not be cancelled. Then b.desktop arrives with no further advance. The first token must now be cancelled, the future must still be unfinished, and the number of calls must still be 1. Those last two checks show that the event itself cancels the token, rather than the end of the work or a second call. Under the present delegate the same inputs return a future that is already finished, so the unfinished state cannot be set up at all.

I leave out what happens 180 ms after b.desktop. The monitor probably calls again without waiting for the old future, but the interface comment promises only the cancellation, so that is all I pin down. The promise needs no explicit finish, since destroying an unfinished QPromise cancels and finishes its future.

@@ -12,6 +12,7 @@
 #include "platform/mount_monitor.h"
 
 #include <QDir>
+#include <QPromise>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,6 +25,8 @@
     AppSweepTrashMonitor *monitor = nullptr;
     QList<QSet<QString>> calls;
     QList<zavik::CancellationToken> tokens;
+    // Filled by a test that wants a call to stay unfinished; empty, each call is finished at once.
+    std::optional<QPromise<void>> work;
 
     QFuture<void> handleAppSweepTrashChange(const zavik::CancellationToken &cancellation) override
     {
@@ -31,6 +34,7 @@
         // after this one.
         calls.append(monitor->takePendingAppPaths());
         tokens.append(cancellation);
+        if (work) return work->future();
         return QtFuture::makeReadyFuture();
     }
 };
@@ -131,6 +135,22 @@
         QVERIFY(!m.delegate.tokens[1].isCancelled());
     }
 
+    // A call whose work still runs is cancelled by the event too, before the work ends and before
+    // any second call.
+    void nextEventCancelsARunningCall()
+    {
+        MonitorFixture m;
+        m.delegate.work.emplace().start();
+        m.monitor.scheduleEventRefresh(m.trashed(QStringLiteral("a.desktop")));
+        m.time.advance(180);
+        QCOMPARE(m.delegate.tokens.size(), 1);
+        QVERIFY(!m.delegate.tokens[0].isCancelled());
+        m.monitor.scheduleEventRefresh(m.trashed(QStringLiteral("b.desktop")));
+        QVERIFY(m.delegate.tokens[0].isCancelled());
+        QVERIFY(!m.delegate.work->future().isFinished());
+        QCOMPARE(m.delegate.calls.size(), 1);
+    }
+
     // A volume mounted with its own Trash is watched; unmounted, it is not.
     void mountsUpdateTheRoots()
     {
